The FIFO test in the reader's test suite, where the writer goes quiet while still open, can give the wrong verdict in two ways. On a slow machine the reader may be closed while the writer is still sending, so the writer is killed and the test fails although nothing is wrong. And if closing the reader really did wait for the writer, the test would hang forever instead of failing. The test should pass regardless of how slowly the text gets through, within a generous limit, should fail in bounded time when closing waits, and should say what went wrong.

The test forks a writer that opens the FIFO, sends a little more than one chunk of records and then stays quiet, holding its end open until the parent closes fds[1]. The parent reads one record, sleeps 100 milliseconds, lets the reader go out of scope, closes fds[1], and expects the writer to exit with status 0. The scenario is the right one, but two parts of the setup rest on assumptions that the test does not enforce.

The first assumption is that 100 milliseconds are enough for the writer to finish its write. The record "@r1\nACGT\n+\nIIII\n" is 16 bytes long, and the loop stops at size_t{3} << 17, so the text is exactly 393216 bytes. A FIFO on Linux holds 65536 bytes by default, so the write can return only after the reading thread has taken at least 327680 bytes. Nothing makes the parent wait for that point; usleep only makes it likely.

Suppose that on a loaded machine the thread has taken 262144 bytes when the sleep ends. The FIFO then holds 65536 bytes, and the last 65536 are still with the writer, which is blocked in write. The reader goes out of scope, the FIFO loses its only reader, and the writer is killed by SIGPIPE. WIFEXITED(status) is false and the test fails, although closing the reader has done just what it should.

The second problem is the opposite one. The writer leaves its read loop only when fds[1] is closed in the parent, and the parent closes it only after the reader is gone. If closing the reader did wait for the writer, each side would wait for the other forever. The regression that this test exists to catch would therefore appear as a stuck test run, with no failed check and no message.

For the first problem, a longer sleep only moves the limit and slows down each run. Having the writer ignore SIGPIPE would hide the early close, and the writer would still leave with status 1 because its write falls short. What the parent needs to know is that the text has gone through, so the writer should tell it. A second pipe, delivered, carries one byte once the write has returned in full, and the parent reads that byte before it lets the reader go. With the same slow thread, the parent now stays in that wait until the remaining bytes are taken, and the writer is no longer inside write when the FIFO closes.

This wait cannot block a run that passes today. The present test already needs the writer to exit with status 0, which means that the whole text was taken while the parent had asked for a single record. The new wait depends on the same reading ahead. It still gets a limit of 10 seconds, so that a reader that stops draining the FIFO makes the check fail instead of hanging the test. The byte itself has to be read as well, because poll also returns when the writer has died and its end of the pipe is closed.

For the second problem, I could time the destructor or kill the writer from a watchdog thread. A time check alone does not help, since the destructor would never return, and a watchdog adds a thread to a test that forks. It is simpler for the writer to limit its own patience: it polls may_go for 10 seconds and exits with status 2 if the pipe has not been closed by then. A reader that was waiting then sees the end of the input, its closing returns, and waitpid delivers the 2. In the good case the parent closes may_go[1] soon after the sleep, poll reports the hang-up, and the status is 0.

Both waits are the same poll on one descriptor, so a small helper, readable_within, serves both sides. The pipe ends need care. The child must close its copy of may_go[1], or the hang-up never arrives, and the parent must close its copy of delivered[1], or it would not notice a writer that dies early. I also build the text before the fork, so that the child has no strings to allocate and goes almost straight to its system calls.

The sleep stays, but with a smaller role. When the byte arrives, up to a FIFO's worth of text may still be unread, and the interesting moment is when the thread has drained it and is waiting for more. The sleep makes that moment likely. If it is too short, the test is merely less strict in that run, because the writer has already finished its write and can no longer be killed by the close. The comment should say so.

The final check should also separate the outcomes. Today one EXPECT_TRUE covers both WIFEXITED and the exit status, so a failure shows only that the condition is false. Checking the signal and the exit status separately, with a message explaining 1 and 2, tells an undelivered text from a reader that waited. The requirement itself does not loosen: the writer must still exit normally with status 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,13 @@
   last_status = reader.status;
   last = {r.name, r.seq, r.qual, r.is_fastq};
   return out;
+}
+
+// Waits until fd has something to read or its other end is closed; false when
+// neither happens within the time.
+bool readable_within(int fd, int milliseconds) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, milliseconds) > 0;
 }
 
 const std::string MIXED =
@@ -222,39 +230,52 @@
 
 // A FIFO whose writer goes quiet, still open, after more than a chunk: the
 // reader gives the records of the first chunk while its thread waits for the
-// next, and closing it returns at once instead of waiting for the writer.
+// next, and closing it returns at once instead of waiting for the writer. A
+// reader that did wait is held only until the writer gives up, which its exit
+// status then tells.
 TEST(FastReader, ClosingAPipeWhoseWriterWentQuietDoesNotWait) {
   scratch_dir dir;
   const std::string fifo = dir.file("reads.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);  // the writer's "may go" signal
+  std::string text;
+  while (text.size() < (size_t{3} << 17)) text += "@r1\nACGT\n+\nIIII\n";
+  const int patience = 10000;  // milliseconds, for either side
+  int may_go[2], delivered[2];
+  ASSERT_EQ(pipe(may_go), 0);     // closed by the test: the writer may end
+  ASSERT_EQ(pipe(delivered), 0);  // one byte from the writer: all text is sent
   const pid_t writer = fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
+    // Exit status 1: the text did not get through; 2: never told to go.
+    ::close(may_go[1]);
+    ::close(delivered[0]);
     const int out = ::open(fifo.c_str(), O_WRONLY);
-    std::string text;
-    while (text.size() < (size_t{3} << 17)) text += "@r1\nACGT\n+\nIIII\n";
     if (write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(1);
-    char c;
-    ::close(fds[1]);
-    while (read(fds[0], &c, 1) > 0) {
-    }
-    _exit(0);
-  }
-  ::close(fds[0]);
+    if (write(delivered[1], "w", 1) != 1) _exit(1);
+    _exit(readable_within(may_go[0], patience) ? 0 : 2);
+  }
+  ::close(may_go[0]);
+  ::close(delivered[1]);
   {
     fast reader(fifo, true);
     const fast_t got = reader.get_next_record();
     EXPECT_EQ(got.seq, "ACGT");
-    // The thread is reading ahead, and waits for the writer once the input
-    // is drained; the reader goes out of scope meanwhile.
+    // Closing the FIFO before the writer has sent everything would kill it.
+    char sent = 0;
+    EXPECT_TRUE(readable_within(delivered[0], patience) && read(delivered[0], &sent, 1) == 1)
+        << "the writer did not get its text through";
+    // The thread drains what is left and then waits for the writer; the
+    // reader goes out of scope meanwhile. Too short a sleep cannot fail the
+    // test, only make it less strict.
     usleep(100000);
   }
-  ::close(fds[1]);  // only now may the writer end
+  ::close(may_go[1]);  // only now may the writer end
+  ::close(delivered[0]);
   int status = 0;
-  waitpid(writer, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the text did not get through; 2: closing the reader waited for the writer";
 }
 
 }  // namespace
